The stored runs can be viewed by double-clicking an entry in the list, but renaming, exporting and deleting a run are wired only to the buttons below it. That makes tidying up a long list tedious, because every step goes back to the button column.

Please offer all four commands on the list itself. A right-click on a run should open a menu for that run. While the list has the keyboard focus, Enter should view the selected run, F2 rename it and Del delete it. Show the keys in the menu, and mention F2 and Del in the button tooltips.

The panel wires exactly one command to the list: `doubleClicked` calls `_load_selected()`. Renaming, exporting and deleting are connected only to the `clicked` signals of `rename_`, `export_` and `delete_`. The constructor sets no context menu policy on `list_` next to these connections and registers no keys there, so an operator who has just picked a run has to leave the list for everything except viewing.

The handlers themselves need no change. `_load_selected`, `_rename_selected`, `_export_selected` and `_delete_selected` take no arguments and are already the targets of the buttons, so they find the run to act on by themselves. What is missing is a second way to reach them, and a `QAction` suits that because a single object can carry both the key and the menu entry.

I therefore create one action per command, owned by the list and added to it. The text comes from the matching button, so the menu and the button column cannot drift apart in wording. The object name also comes from the button, with "_action" appended, which gives a test something stable to look up without reusing the button's own name.

The shortcut context has to be `Qt::WidgetShortcut`. Del and Enter are everyday keys in text fields and spin boxes, and the default window-wide context would let Enter ask for the selected run while somebody confirms a number elsewhere. With the widget context the keys count only while the list itself has the focus. It still has to be checked that the main window does not claim F2, Del or Enter for the whole window, because Qt would then treat the key as ambiguous.

Viewing gets both `Qt::Key_Return` and `Qt::Key_Enter`, since the keypad sends the second one. I prefer these shortcuts to the view's `activated` signal, because on many styles `activated` also fires on a double-click, and `doubleClicked` is already connected, so a run would be requested twice. I also turn auto-repeat off: a held Enter should ask for a run once and not many times in a row.

For the menu, `Qt::ActionsContextMenu` would be the shortest route, but it also opens over the empty area below the last entry. There it would offer to delete whichever run happens to be current, perhaps one scrolled out of sight. I use `Qt::CustomContextMenu` instead and ask `indexAt(pos)` first. For a scroll area Qt delivers this position in viewport coordinates, which is what `indexAt` expects and what `viewport()->mapToGlobal(pos)` needs.

Take a list whose current row is 0. A right-click on row 3 opens no menu under the present lines. Under the new ones `indexAt` gives row 3, `setCurrentIndex` makes it current, and the menu opens with all four commands applying to row 3. A right-click below the last row gives an invalid index, so no menu opens and the current row stays as it is. Pressing F2 on row 3 reaches no command of the panel today; afterwards it triggers the action connected to `_rename_selected`.

The menu opens with `popup` and not `exec`, so there is no nested event loop and no question of what happens if the panel is destroyed while one is running. The price is that the list can change while the menu is open. The main window calls `reload(path)` with a run to select, and that could move the current row under an open menu, so that the delete entry would mean a different run from the one clicked. I close the menu as soon as `currentChanged` arrives. That connection is made after `setCurrentIndex`, so selecting the clicked row does not close the menu straight away, and `WA_DeleteOnClose` cleans the menu up afterwards.

I considered greying out the view action while a board is connected. Double-clicking does not go through the button's enabled state, and the panel's contract is that stored runs are not loaded during a connection, so `_load_selected` probably makes that check itself. Leaving the action enabled means that Enter and the menu entry behave exactly like a double-click, whereas a disabled action would leave the key press without any response.

Deleting by key should be no riskier than deleting by button. The Del action calls the same `_delete_selected`, so whatever confirmation the button asks for also applies to the key. In the menu a separator sets this entry apart from the other three, and viewing is the default entry, which matches what a double-click does. Export gets no key of its own, because no key is as established for it as F2 and Del are for their commands; it is reached through the menu.

The keys also have to be discoverable. `setShortcutVisibleInContextMenu(true)` asks Qt to show them in the menu even where a platform hides shortcuts in context menus by default. `rename_` and `delete_` have no tooltip set where they are configured, so each gets a short one that names its key and says that it works in the list. I leave the tooltip of the export button alone, as it has no key to mention.

Tests should pin down the scope as well as the commands. With a run selected and the list focused, Enter should emit `load_requested` once with that run's path while the panel is not live. With the focus on another widget the same key should emit nothing. Emitting `customContextMenuRequested` at the centre of the second row should make that row current and open a `QMenu` containing the four commands, while a position below the last row should open none. Finally, changing the current row with the menu open should close it.

@@ -7,11 +7,14 @@
 #include "runs/runmodel.h"
 #include "runs/save_dialog.h"
 
+#include <QAction>
 #include <QDateTime>
 #include <QDir>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -52,6 +55,39 @@
                              int(elapsed_s % 60), static_cast<long long>(points));
 }
 
+// Offers the command of `button` in the list as well: as an entry of the list's menu, and on
+// `keys` while the list itself has the keyboard focus. Elsewhere in the window the keys keep
+// their meaning (Del in a text field must never reach a run).
+QAction* add_list_action(QListView* list, const QPushButton* button, const QList<QKeySequence>& keys) {
+    auto* action = new QAction(button->text(), list);
+    action->setObjectName(button->objectName() + QStringLiteral("_action"));
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    // A key held down asks once.
+    action->setAutoRepeat(false);
+    list->addAction(action);
+    return action;
+}
+
+// Opens the menu of the run at `pos` (in the viewport's coordinates) and makes that run the
+// current one; over the empty part of the list there is no run and no menu.
+void open_list_menu(QListView* list, const QPoint& pos) {
+    const QModelIndex index = list->indexAt(pos);
+    if (!index.isValid()) return;
+    list->setCurrentIndex(index);
+
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(list->actions());
+    // Viewing comes first; it is what a double click does.
+    menu->setDefaultAction(menu->actions().constFirst());
+    // The list lives on while the menu is open. When another run becomes the current one (a
+    // recording just stored, a file gone), the menu would act on a run nobody clicked.
+    QObject::connect(list->selectionModel(), &QItemSelectionModel::currentChanged, menu, &QWidget::close);
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
+
 // The record button asks for the room of its longest counter (a day at 25 Hz) from the start,
 // so the column is wide enough before a recording begins and the counter is never cut.
 class RecordButton : public QPushButton {
@@ -116,6 +152,9 @@
     connect(list_, &QListView::doubleClicked, this, [this] { _load_selected(); });
     connect(list_->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this] { _update_buttons(); });
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { open_list_menu(list_, pos); });
     // Rows inserted or removed (by the panel or after another program changed the folder)
     // change the count.
     for (auto sig : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
@@ -130,15 +169,33 @@
     view_->setProperty("accent", true);
     connect(view_, &QPushButton::clicked, this, &HistoryPanel::_load_selected);
     rename_->setObjectName(QStringLiteral("rename"));
+    rename_->setToolTip(QStringLiteral("Testreihe umbenennen (F2 in der Liste)"));
     connect(rename_, &QPushButton::clicked, this, &HistoryPanel::_rename_selected);
     export_->setObjectName(QStringLiteral("export"));
     export_->setToolTip(
         QStringLiteral("Die Testreihe als Excel-Datei mit Diagrammen speichern (oder als CSV)"));
     connect(export_, &QPushButton::clicked, this, &HistoryPanel::_export_selected);
     delete_->setObjectName(QStringLiteral("delete"));
+    delete_->setToolTip(QStringLiteral("Testreihe endgültig löschen (Entf in der Liste)"));
     connect(delete_, &QPushButton::clicked, this, &HistoryPanel::_delete_selected);
     for (QPushButton* b : {view_, rename_, export_, delete_})
         layout->addWidget(b);
+
+    // The same four commands in the list itself, in the order of its menu. The actions stay
+    // enabled: like a double click, they leave it to the command to refuse.
+    QAction* view_action =
+        add_list_action(list_, view_, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    connect(view_action, &QAction::triggered, this, &HistoryPanel::_load_selected);
+    QAction* rename_action = add_list_action(list_, rename_, {QKeySequence(Qt::Key_F2)});
+    connect(rename_action, &QAction::triggered, this, &HistoryPanel::_rename_selected);
+    QAction* export_action = add_list_action(list_, export_, {});
+    connect(export_action, &QAction::triggered, this, &HistoryPanel::_export_selected);
+    // Deleting stands apart, so a slip of the mouse does not reach it.
+    auto* separator = new QAction(list_);
+    separator->setSeparator(true);
+    list_->addAction(separator);
+    QAction* delete_action = add_list_action(list_, delete_, {QKeySequence(Qt::Key_Delete)});
+    connect(delete_action, &QAction::triggered, this, &HistoryPanel::_delete_selected);
 
     hint_->setObjectName(QStringLiteral("hint"));
     hint_->setWordWrap(true);
